The graph tests record the drawn columns and the row found under a cursor position separately, so no check says that the two agree. If they drift apart, the balloon could describe a different row from the one under the cursor. Please check that hovering over a drawn column finds its own row, on a part-filled page, a full page and a scrolled last page, and that the empty right edge finds none.

The comment above the present graph test describes point heights and the row under x, and the test ends by comparing its lines with logbook/graph_plots.txt. Such a comparison pins each value, but it does not state how the values relate. buildGraphPlot decides where each row's column goes, while GraphScale::hoveredOffset works back from an x to an offset. Both must follow the same rule: the oldest visible row is leftmost, and a short page starts at the left edge. If one of them changed and the golden file were rewritten through QUILLMARCH_UPDATE_GOLDEN, the mismatch would simply become the new expected text.

I want the relation itself asserted, so I build a plot and feed each column's centre back into hoveredOffset with the plot's own columnWidth. The result has to equal the column's offset, and the column's row has to equal topRow plus that offset. More entries in the golden file would not express this, and they would also require the golden file to change. Direct expectations need no stored data, and a failure names the centre or the row that disagrees.

The layout matters more than the glucose values here. I use nine rows, made of three days with two entries each, so that both day columns and entry columns are hovered. The first page has room for 12 rows and is 600 pixels wide, which leaves three empty columns. The second shows six rows from row 1 on 605 pixels, so it is full but has 5 pixels left over on the right. The third starts at row 5 of a 6-row page, so only four rows remain and two columns stay empty. In all three cases the last pixel of the strip belongs to no row, so a negative offset is the right expectation there.

On the first page the columns are 50 pixels wide, and the oldest row, row 8, is leftmost with its centre around x 25. Counting from the right gives 11, and the three empty columns bring that down to offset 8, which is the row drawn there. On the third page the columns are 100 pixels wide and the leftmost row is again row 8. Its offset is 5 minus 2, so 3, and topRow 5 plus 3 gives 8. At x 599 the same count gives 0 minus 2, which is below 0. The present test compares recorded text for its own cases; the new one requires these results to match the plot directly.

A loop over columns would pass silently on an empty plot, so the test first requires 9, 6 and 4 columns for the three pages. I hover at the centre rather than at the column edges, because that is where the point and the guide are drawn. One GraphPlot serves all three pages, which is how the type is meant to be used, and a column left over from the previous page would break the count.

@@ -22,6 +22,19 @@
     for (const GraphLabel& label : p.labels)
         out << QString::asprintf("date %s at %d", qPrintable(label.text), label.centre);
     return out;
+}
+
+// The cursor at a column's centre finds the row drawn there; at the strip's right edge, which
+// the page must leave empty, it finds none.
+static void expectHoverFindsRows(const GraphPlot& p, const GraphPage& page, int rowCount) {
+    const auto offsetAt = [&](int x) {
+        return GraphScale::hoveredOffset(x, p.columnWidth, page.rowsPerPage, page.topRow, rowCount);
+    };
+    for (const GraphColumn& c : p.columns) {
+        EXPECT_EQ(offsetAt(c.centre), c.offset) << "centre " << c.centre;
+        EXPECT_EQ(c.row, page.topRow + c.offset) << "row " << c.row;
+    }
+    EXPECT_LT(offsetAt(page.width - 1), 0);
 }
 
 using GraphPlotTest = LogbookTest;
@@ -72,6 +85,31 @@
     expectGoldenFile(lines, "logbook/graph_plots.txt");
 }
 
+// Nine rows, three days of two entries each: on a page with room to spare, on a full page with
+// a few pixels left over, and scrolled until only four rows are left.
+TEST_F(GraphPlotTest, HoverFindsTheDrawnRow) {
+    std::vector<LogRow> rows;
+    for (int day = 3; day >= 1; --day) {
+        const QString date = QString("2007030%1").arg(day);
+        rows.push_back({'D', addDay(date, [](SampleDate& d) { d.setAvgGlucoseCnt(150); })});
+        rows.push_back({'S', addEntry(date + "120000", 200)});
+        rows.push_back({'S', addEntry(date + "070000", 100)});
+    }
+    const struct {
+        GraphPage page;
+        std::size_t shown;
+    } cases[] = {{{600, 100, 12, 0, LogFilter::AllTypes}, 9},
+                 {{605, 100, 6, 1, LogFilter::AllTypes}, 6},
+                 {{600, 100, 6, 5, LogFilter::AllTypes}, 4}};
+    GraphPlot p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top row " << c.page.topRow);
+        buildGraphPlot(*db, rows, c.page, {50, 70, 180, 250, kGlucoseUnitMgDl}, p);
+        ASSERT_EQ(p.columns.size(), c.shown);
+        expectHoverFindsRows(p, c.page, static_cast<int>(rows.size()));
+    }
+}
+
 // Every balloon text, one case after another, compared with logbook/balloon_texts.txt.
 TEST(BalloonTextTest, DaysAndEntries) {
     SampleDate day;
